A test that feeds a program a large input through Child can hang for good: write() never looks at the program's output, so both sides end up blocked on full pipes. It also hangs when the program never reads its input. Feeding should collect standard output and standard error as it goes, and give up once the program has accepted nothing for a minute. Output must not be cut short either: a signal arriving in the test must not end a wait early, and readUntil() should judge its last check on everything the ended program wrote.

The present write() is a loop around a blocking ::write on m_input. It handles partial writes and EINTR, but it does nothing else until the whole input has been handed over. Output is only read in pump() and in the clean-up at the end of wait(), and neither can run while the test sits inside write().

That is a classic pipe deadlock. The program reads some input and writes some output. If the output pipe fills, the program blocks in its own write and stops reading. The input pipe then fills as well, and the test blocks in ::write. Each side now waits for the other, and no time limit applies, because write() has none.

As an example, take a program that copies standard input to standard output, and an input of 200000 bytes. A Linux pipe usually holds 65536 bytes. Under the present lines the program can pass on about 65536 bytes before its output pipe is full, and roughly another 65536 bytes fit into the input pipe. The two pipes plus the program's own buffer are likely to hold less than 200000 bytes, so the ::write in the test never returns.

With the new loop, write() polls m_input for writing and m_outputEnd and m_errorEnd for reading, all in one call. When the copied bytes show up, they go into m_output, the program can continue, and room appears in the input pipe. The variable done reaches 200000 and write() returns. Whatever is still in the output pipe at that moment is taken by later reads, as today.

Polling alone is not enough, though. POLLOUT only says that there is some room, and a blocking ::write of a large remainder would still sleep until all of it fits. So the test's end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl on input[1] only. Passing the flag to pipe2 would be shorter, but it would also set it on input[0], which becomes the program's standard input, and a program that suddenly gets EAGAIN from its standard input is no longer run under normal conditions.

The alternatives are a helper thread that writes, or slices small enough never to block. A thread would need somewhere to live between calls and would have to share m_input with closeInput(). Small slices rely on a finer guarantee about pipe room, and they make many more system calls. One poll loop in the calling thread fits what pump() already does and needs no new member in the class.

A non-blocking descriptor adds EAGAIN to the errors that are not failures, so write() must go round again on it just as on EINTR. Other errors, such as EPIPE when the program has closed its input, still end the call early and silently. I leave the handling of SIGPIPE alone, since the write call meets a closed pipe just as it does now.

There is one trap with a closed input. Today, writing after closeInput() calls ::write on -1, gets EBADF and returns at once. In a poll loop the -1 would simply be ignored, and the call would sit there until its limit. The loop condition therefore checks m_input >= 0 first, which keeps the immediate return.

The program may also never read at all. For that I want a limit of 60 seconds, which is the default that wait() uses. It is renewed whenever the program accepts bytes, so a slow but steady reader of a big input is not cut off. Output alone does not renew it, because a program that chatters on standard error without reading would otherwise hold the test for good. After giving up, write() returns without the rest being delivered, the same silent way it already treats an error, and a following wait() decides the program's fate.

The second weakness is in pump(). It returns false whenever ::poll gives 0 or less, and that includes -1 with EINTR. Its own doc comment promises false only for an ended process or expired time, and wait() relies on that before it kills the program. Suppose wait() has 60 seconds and a handled signal arrives in the test after 2 seconds. Today pump() returns false, a healthy program gets SIGKILL, and the code is -9. With a helper that recomputes the remaining time and polls again, the wait carries on with about 58 seconds left. An interrupted ::read in readSome() deserves the same care, because its -1 currently counts as the end of the stream and closes the descriptor.

The third gap is in readUntil(). It pumps, then asks the pidfd whether the process has ended, and if so returns condition(). Between those two steps the program can write its last line and exit. The line is then in the pipe but not in m_error, so the condition fails although the program did write what the test waits for. Draining both pipes after the process is known to have ended closes that window, because nothing the program itself wrote can arrive later.

wait() already does this kind of zero-timeout drain after reaping, so I move it into a function that both callers share. The only difference in wait() is that a descriptor which reaches its end is now closed there rather than in the destructor. A process left behind may still hold a pipe open, and the zero timeout means the drain does not sleep on it. Such a process could prolong the drain by writing without pause, which wait() already accepts, and I think that is tolerable in readUntil() too.

Callers can notice one more thing: standardOutput() and standardError() may already have grown when write() returns. The conditions used with readUntil(), such as a search for a text or a count of "Listening on", look at the accumulated bytes, so reading earlier does not harm them. Any test that meant to leave the program stuck on a full pipe during write() would behave differently, and that probably still has to be checked.

For tests, the main one should run a copying program with keepsInput, write several hundred thousand bytes, close the input, and expect exit code 0 and identical output. A second could install a handler without doing anything in it, interrupt a wait() from another thread, and expect the program's normal code instead of -9. A third could repeatedly start a program that prints one line and exits at once, and require readUntil() to find that line each time. The 60-second limit is too slow to test routinely, so I would check that by reading the loop.

@@ -28,10 +28,48 @@
 /// Reads once; false at the end.
 bool readSome(int descriptor, QByteArray &into) {
     std::array<char, 65536> part{};
-    const ssize_t count = ::read(descriptor, part.data(), part.size());
+    ssize_t count = 0;
+    // A signal in the test is not the end of the stream, so an interrupted read is retried.
+    do
+        count = ::read(descriptor, part.data(), part.size());
+    while (count < 0 && errno == EINTR);
     // On end or error count is 0 or negative, and nothing is appended.
     into.append(part.data(), std::max<ssize_t>(count, 0));
     return count > 0;
+}
+
+/// How long write() waits for the program to accept a further byte.
+constexpr std::chrono::seconds writePatience{60};
+
+/// Waits until one of the ends is ready; false when the time is up or poll fails.
+template <std::size_t count>
+bool waitReady(std::array<pollfd, count> &ends, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounding up keeps a remainder below a millisecond from becoming a zero timeout.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(ends.data(), ends.size(), int(left.count()));
+        // A signal interrupts poll before its time; the next round waits for what is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+/// Reads from an end that poll has found ready.
+void collect(const pollfd &polled, int &descriptor, QByteArray &into) {
+    // Readiness includes hang-up; a read of zero closes the end so that later polls skip it.
+    if (polled.revents && !readSome(descriptor, into))
+        closeEnd(descriptor);
+}
+
+/// Takes what is in the pipe now, without waiting for more.
+void drain(int &descriptor, QByteArray &into) {
+    pollfd end{descriptor, POLLIN, 0};
+    // A zero timeout takes only what is ready, so this loop cannot block.
+    while (descriptor >= 0 && ::poll(&end, 1, 0) > 0)
+        collect(end, descriptor, into);
 }
 
 } // namespace
@@ -43,6 +81,10 @@
     // O_CLOEXEC keeps the test's ends out of the program; dup2 clears the flag on descriptors 0 to
     // 2, so only those reach it.
     if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::pipe2(output.data(), O_CLOEXEC) != 0)
+        std::abort();
+    // write() must be able to turn to the output when the input pipe is full. Only the test's end
+    // becomes non-blocking; pipe2 would set the flag on the program's standard input as well.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
         std::abort();
     if (!setup.output.isNull()) {
         closeEnd(output[1]);
@@ -113,13 +155,30 @@
 }
 
 void Child::write(const QByteArray &input) {
-    for (qsizetype done = 0; done < input.size();) {
-        // Partial writes are continued; an interrupted write is retried, and any other error ends
-        // the write early.
+    qsizetype done = 0;
+    auto until = std::chrono::steady_clock::now() + writePatience;
+    // poll would ignore a closed input and wait in vain, so the loop does not start with one.
+    while (m_input >= 0 && done < input.size()) {
+        std::array<pollfd, 3> ends{pollfd{m_input, POLLOUT, 0}, pollfd{m_outputEnd, POLLIN, 0},
+                                   pollfd{m_errorEnd, POLLIN, 0}};
+        if (!waitReady(ends, until))
+            return;
+        // A program that is stuck on a full output pipe reads no input, so its output is taken
+        // along the way.
+        collect(ends[1], m_outputEnd, m_output);
+        collect(ends[2], m_errorEnd, m_error);
+        if (!ends[0].revents)
+            continue;
+        // Partial writes are continued; an interrupted write or one that finds the pipe full is
+        // retried, and any other error ends the write early.
         const ssize_t count = ::write(m_input, input.constData() + done, std::size_t(input.size() - done));
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && errno != EINTR && errno != EAGAIN)
             return;
-        done += std::max<ssize_t>(count, 0);
+        if (count > 0) {
+            done += count;
+            // Only accepted input renews the time; output alone does not show that it is read.
+            until = std::chrono::steady_clock::now() + writePatience;
+        }
     }
 }
 
@@ -133,17 +192,12 @@
 
 /// Reads what is there, waits for more until then; false when the process has ended or time is up.
 bool Child::pump(std::chrono::steady_clock::time_point until) {
-    // Rounding up keeps a remainder below a millisecond from becoming a zero timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     std::array<pollfd, 3> ends{pollfd{m_outputEnd, POLLIN, 0}, pollfd{m_errorEnd, POLLIN, 0},
                                pollfd{m_process, POLLIN, 0}};
-    if (left.count() <= 0 || ::poll(ends.data(), ends.size(), int(left.count())) <= 0)
+    if (!waitReady(ends, until))
         return false;
-    // Readiness includes hang-up; a read of zero closes the end so that later polls skip it.
-    if (ends[0].revents && !readSome(m_outputEnd, m_output))
-        closeEnd(m_outputEnd);
-    if (ends[1].revents && !readSome(m_errorEnd, m_error))
-        closeEnd(m_errorEnd);
+    collect(ends[0], m_outputEnd, m_output);
+    collect(ends[1], m_errorEnd, m_error);
     return !ends[2].revents;
 }
 
@@ -163,13 +217,8 @@
     // Exit 3 gives 3; death by SIGKILL gives minus nine.
     m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // What it wrote last may still be in the pipes; a process that it left behind may hold them open.
-    for (int *end : {&m_outputEnd, &m_errorEnd}) {
-        QByteArray &into = end == &m_outputEnd ? m_output : m_error;
-        pollfd poll{*end, POLLIN, 0};
-        // A zero timeout takes only what is ready, so this loop cannot block.
-        while (*end >= 0 && ::poll(&poll, 1, 0) > 0 && readSome(*end, into))
-            continue;
-    }
+    drain(m_outputEnd, m_output);
+    drain(m_errorEnd, m_error);
     return m_code;
 }
 
@@ -181,9 +230,13 @@
         if (std::chrono::steady_clock::now() >= until)
             return false;
         pump(std::min(until, step));
-        // Once the process has ended, the condition gets one last check against what was read.
-        if (pollfd poll{m_process, POLLIN, 0}; ::poll(&poll, 1, 0) > 0)
+        // Once the process has ended, the condition gets one last check. The process may have
+        // written its last output after pump() looked, so that is taken first.
+        if (pollfd poll{m_process, POLLIN, 0}; ::poll(&poll, 1, 0) > 0) {
+            drain(m_outputEnd, m_output);
+            drain(m_errorEnd, m_error);
             return condition();
+        }
     }
     return true;
 }
